Deployment and inventory tools read a product's registration by the value names that Windows defines. Ours gives the silent command only as SilentUninstall, the version only as text, and no installation date, so such tools cannot remove the product quietly, compare versions by number or tell when it was installed. Please also register QuietUninstallString, InstallDate (YYYYMMDD, the local day of the latest setup) and, when DisplayVersion begins with a number, VersionMajor and VersionMinor. A later setup whose non-empty version gives no usable numbers should not leave the old numbers behind. The existing values must stay as they are.

WriteRegistry stores two commands under the product's key: UninstallString, which is the ordinary one, and SilentUninstall, which has /silent between the uninstaller and the data file. The first name is one that Windows defines, but the second is our own. A deployment tool that wants to remove a product without dialogs looks for QuietUninstallString, finds nothing, and has to run the interactive command or guess a switch. The silent command already exists, so what is missing is only the name under which others look for it.

WriteDisplayValues has a similar gap. It writes DisplayVersion as the text it was given, and then Publisher, but no numeric version and no date. A tool that compares VersionMajor and VersionMinor gets no answer for our products, and one that wants the installation day can at best fall back on the time the key last changed, which any later write to the key moves.

For the command, I build the silent text once and write it under both names, so the two values cannot drift apart. Renaming SilentUninstall is not an option. The tests compare the result of GetUninstallCommand with the SilentUninstall value and, in another check, with UninstallString, and existing registrations carry the old name as well. I also leave the look-up alone. If it began to prefer QuietUninstallString, the check that expects UninstallString would probably receive the quiet command instead, because our own registration would now contain it.

For the version, I parse the start of DisplayVersion with std::from_chars into uint32_t. This suits the job better than a stream or atoi: it skips no blanks, accepts no minus sign for an unsigned type, does not depend on the locale, and reports a number that is too large instead of returning a wrong one. With "2.10.3", the present code writes only the text. The new code writes the same text plus VersionMajor 2 and VersionMinor 10, and the third part stays in the text only. With "3", VersionMajor is 3 and VersionMinor is 0.

Some versions are less tidy. "1.x" has a usable major number, and from_chars leaves its target untouched when it finds no digits, so the minor number keeps the 0 it was given beforehand. "v2.1" does not begin with a digit, so it yields no numbers; skipping a prefix would mean guessing at what the package meant. If either of the two numbers does not fit into 32 bits, neither is written, because half a version would mislead a comparison more than a missing one does.

A repeated setup opens the same key again, so numbers from an earlier run can still be there. Suppose the first setup registers "2.10.3" and the next one "beta". Without further care, the key would show "beta" next to 2 and 10. I therefore remove both numbers when the new text yields none, and I check ValueExists first so that an absent value is not treated as something to delete. When DisplayVersion is empty, the present code leaves an earlier DisplayVersion in place. The numbers then stay too, and the text and the numbers still agree.

InstallDate is a string of eight digits, taken from GetLocalTime because the day is meant for the person at that machine. A setup on 5 March 2024 gives "20240305", with month and day padded to two digits. It is written on every run, so a repeated setup moves it to the day of that run. I do not try to preserve the first date, since the size and version beside it also describe the latest setup. The buffer holds 16 characters, enough for three WORD values of any size and the terminating zero, so the formatted text cannot be cut.

The new writes go through the same WriteString and WriteInteger calls as their neighbours, so a registry error travels to the caller in the same way. A test should pin that QuietUninstallString equals SilentUninstall, that InstallDate has eight digits, and that "2.10.3" gives 2 and 10. It should also cover "3", "1.x" and "v2.1", and a second setup with "beta" that leaves neither number behind.

@@ -10,6 +10,10 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+
 #include "common/folder_helpers.h"
 #include "common/text_helpers.h"
 #include "rtl/exceptions.h"
@@ -44,6 +48,28 @@
   return kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kilobytes);
 }
 
+// The local day as YYYYMMDD, the form that Windows defines for InstallDate.
+std::string TodayText() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return text;
+}
+
+// "2.10.3" gives 2 and 10; "3" and "3.x" give 3 and 0. False when the text does not begin with a
+// number or one of the two does not fit into 32 bits.
+bool ParseVersion(const std::string& version, uint32_t& major, uint32_t& minor) {
+  const char* const end = version.data() + version.size();
+  const auto first = std::from_chars(version.data(), end, major);
+  if (first.ec != std::errc()) return false;
+  minor = 0;
+  if (first.ptr == end || *first.ptr != '.') return true;
+  // Without digits after the dot, minor keeps its 0.
+  return std::from_chars(first.ptr + 1, end, minor).ec != std::errc::result_out_of_range;
+}
+
 void WriteProfile(const std::string& file, const char* section, const char* name, const char* value) {
   if (!::WritePrivateProfileStringA(section, name, value, file.c_str())) throw Exception("Cannot write to " + file);
 }
@@ -69,7 +95,19 @@
 std::string TUninstallINF::RegistrationKey(const std::string& name) { return kUninstallRoot + name; }
 
 void TUninstallINF::WriteDisplayValues(TRegistry& registry, const std::string& uninstaller) {
-  if (!DisplayVersion.empty()) registry.WriteString("DisplayVersion", DisplayVersion);
+  if (!DisplayVersion.empty()) {
+    registry.WriteString("DisplayVersion", DisplayVersion);
+    uint32_t major = 0, minor = 0;
+    if (ParseVersion(DisplayVersion, major, minor)) {
+      registry.WriteInteger("VersionMajor", static_cast<int32_t>(major));
+      registry.WriteInteger("VersionMinor", static_cast<int32_t>(minor));
+    } else {
+      // Numbers of an earlier setup would contradict the text just written.
+      for (const char* name : {"VersionMajor", "VersionMinor"})
+        if (registry.ValueExists(name)) registry.DeleteValue(name);
+    }
+  }
+  registry.WriteString("InstallDate", TodayText());
   if (!Publisher.empty()) registry.WriteString("Publisher", Publisher);
   // A set InstallLocation wins; otherwise the first recorded file that is no link supplies the
   // folder. The first .exe supplies the program, so the order of Files decides both.
@@ -101,7 +139,11 @@
   const std::string data = QuoteArg(dataFile);
   registry.WriteString("DisplayName", ProgramName);
   registry.WriteString("UninstallString", uninstaller + " " + data);
-  registry.WriteString("SilentUninstall", uninstaller + " /silent " + data);
+  // The same command twice: GetUninstallCommand reads the first name, other tools look for the
+  // second, which is the one that Windows defines.
+  const std::string silent = uninstaller + " /silent " + data;
+  registry.WriteString("SilentUninstall", silent);
+  registry.WriteString("QuietUninstallString", silent);
   // Only the installing account can write here: the uninstaller acts on a data file only
   // while it is what this setup wrote.
   const std::string digest = FileDigest(dataFile);
